When a UTF-8 message cannot be quoted in UTF-8, the reply silently falls back to a code page 437 quote, and characters may turn into "?" with no hint why. If the environment variable QUILLON_QUOTE_LOG names a file, quoteUtf8Message should append the reason there, with the line number or a mention of the author's name. Quoting results must stay the same, and message text must stay out of the log.

In quoteUtf8Message, the loop over source and the later check of author both return std::nullopt as soon as narrow fails. The documented contract gives two causes for an empty result: a text is not valid UTF-8, or the lines and the author together hold more than 128 different characters outside ASCII. The composer then quotes the code page 437 form, in which a character without an equivalent becomes "?". The two causes call for different remedies, yet the return value is identical, and the index i that would identify the offending line is lost at the return.

Returning a reason would change the declared result type and concern every caller, which is too much for a diagnostic. Writing to the standard error stream is also wrong here, because the program draws a full-screen terminal display and stray text would damage it. I therefore want an opt-in log file, named by QUILLON_QUOTE_LOG and opened for appending. If the variable is unset or empty, the helper returns before it touches any file, so ordinary runs only pay for an environment lookup on the failure path.

The helper, logUtf8Refusal, receives a description of the place and the text that failed. It runs platform::utf8CodePoints on that text: if decoding fails, the cause is invalid UTF-8, and otherwise it must be the 128-character limit. This leaves narrow untouched, but it relies on narrow having just those two ways to fail and using the same decoder. The contract suggests both, and I still have to check them against the body of narrow. The log contains only the place and the cause, since a message may be private and the line number is enough to find the spot.

Take a source of three lines, "Hi", an empty line and "caf" followed by the single byte 0xE9. At present the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt, and the file gains "quote not kept in UTF-8: line 3 is not valid UTF-8". For 129 lines that each hold one new non-ASCII character, the result is again empty, and the log says that line 129 takes the message past 128 different characters outside ASCII. Line numbers start at 1 and count the entries of source, which are display lines.

If the author's name is what fails, the log says so instead of giving a line number. The composer converts the name to UTF-8 beforehand, so in practice the limit is probably the only cause there. A log file that cannot be opened must not disturb the reply; the stream simply fails and the function still returns std::nullopt. A test should set the variable to a temporary path, pin down both messages and the author case, and confirm that a successful quote writes nothing. It should also check that the result is the same with the variable set and unset.

@@ -9,6 +9,8 @@
 #include "compose/quoting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -39,6 +41,22 @@
 }
 
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends to the file named by QUILLON_QUOTE_LOG why a quote could not stay in UTF-8; without that
+// variable nothing is written. The standard streams are no place for this, as the terminal shows
+// the program's screen. The text itself is not logged, because a message may be private.
+void logUtf8Refusal(const std::string& where, const std::string& text) {
+    const char* path = std::getenv("QUILLON_QUOTE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // A text that decodes can only have failed for want of a free stand-in byte.
+    std::u32string code_points;
+    const bool valid = platform::utf8CodePoints(text, code_points);
+    // A file that cannot be opened loses the entry but must not disturb the reply.
+    std::ofstream log(path, std::ios::app);
+    log << "quote not kept in UTF-8: " << where
+        << (valid ? " takes the message past 128 different characters outside ASCII" : " is not valid UTF-8")
+        << '\n';
+}
 
 }  // namespace
 
@@ -328,11 +346,19 @@
     };
     std::vector<std::string> narrowed(source.size());
     std::string narrow_author;
-    for (size_t i = 0; i < source.size(); ++i)
-        if (!narrow(source[i], narrowed[i])) return std::nullopt;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!narrow(source[i], narrowed[i])) {
+            // The empty result does not tell the caller the reason, so it is logged here.
+            logUtf8Refusal("line " + std::to_string(i + 1), source[i]);
+            return std::nullopt;
+        }
+    }
     // Uses the same table as the text, so an initial outside ASCII in the prefix is widened
     // correctly too.
-    if (!narrow(author, narrow_author)) return std::nullopt;
+    if (!narrow(author, narrow_author)) {
+        logUtf8Refusal("the author's name", author);
+        return std::nullopt;
+    }
     std::vector<std::string> quoted = quoteMessage(narrowed, narrow_author, quote_style, removeLeadingBlanks);
     for (std::string& line : quoted) {
         std::string wide;
